When a scripted run stops at a failing command, it leaves just a line of text. Someone reading the result of an unattended run cannot see what was on the screen, and has to add screenshot commands and run the script again.

If the run has a screenshot folder, a command that fails should also leave a picture of the screen there, named after the script and the failing line, and the log should say where it is. Failing to save that picture must not add a second failure. Runs without a folder, and scripts that cannot be read or parsed, should behave as they do now.

Today a failing command ends in `Fail()`, which builds a message from the script name, the line and the reason, stores it in `failures_`, logs it and sets `done_`. Nothing in that path looks at the screen. The text says which check failed, but not whether a dialog was in the way, the wrong scene was up or the layout was broken. The player already has what it needs for a picture, because `Screenshot()` makes the folder in `options_.screenshotDir`, builds a path and calls `CaptureScreenshot` on the platform. The script's author just has to know in advance where the failure will be.

The obvious place for the capture is `Fail()` itself, since every failure passes through it. I decide against that. `Fail()` also serves scripts that cannot be read or parsed, and at that point no command has run, so the screen says nothing about the problem. A script with several syntax errors would also ask for several pictures. `Fail()` therefore keeps to recording, and I say so in a comment above it.

`Step()` is the better place. After a command has ended, it moves `next_` on only if `done_` is unset. Otherwise the command has either failed or quit, and `Failed()` separates the two, because a quit records no failure. The capture goes on that branch. It covers commands that fail at once as well as waits that time out in a later call, since both reach the same line. It also happens once per run, because the loop condition `!done_` ends the loop right afterwards.

The moment is right too. The desktop driver calls `Step()` before a frame, and the web backend calls it while the script is not done. The capture therefore uses the same point between frames as a `screenshot` command does, and no further script command can change the screen in between.

The header is shared with other code, so I want no new member function or option. A free function in the unnamed namespace is enough, given the folder, the script name and the command. The existing `screenshotDir` also works as the switch: a run that has a folder wants pictures, and a run without one keeps its present behaviour, because the function returns before it touches the platform.

The file name needs some care. `name_` may be a whole path, and several scripts may share one folder. I take the part after the last slash or backslash, drop the extension, and replace anything but letters, digits, `-` and `_` with `_`. If nothing is left, the name falls back to `script`. The line number follows, so that the picture can be matched to the message. A script could in theory choose the same name for a `screenshot` of its own, but the `-failed` ending makes that unlikely enough to accept.

Take a script loaded as `scripts/boot.pvs` whose line 12 fails, with the folder `shots`. At present the run ends with a message starting `scripts/boot.pvs:12: `, and no picture is requested for the failure. With the change the message is the same, and then the platform is asked to write `boot-line12-failed.png` in `shots`. If that works, an information line gives the path. With an empty folder setting, the same script gives the message alone, as before.

A name such as `scripts/boot.level 2.pvs` shows the cleaning. The folder and the last extension go, which leaves `boot.level 2`, and the dot and the space become underscores. A failure on line 3 then gives `boot_level_2-line3-failed.png`. A leading dot is not treated as the start of an extension, so `.pvs` becomes `_pvs` and not an empty name.

Saving the picture can fail as well, either because there is no platform or because the file cannot be written. Calling `Fail()` for that would put a second entry beside the real reason, so I log a warning and leave `failures_` alone. If the failing command is itself a `screenshot`, I skip the capture: the same platform and folder have just let us down, and a second attempt would mostly add noise. Making the folder and joining the path is now needed in two places, so a small helper does both, and `Screenshot()` uses it with the same path and the same failure text as before.

A test should run a failing `expect` with a folder and a recording platform, and check that there is one capture under the expected name and still exactly one failure. A timed-out `wait_until` should do the same, to pin the path through `Continue()`. Further cases are a platform that refuses to write, which must leave the failure list at one entry, and a failing `screenshot`, which must ask the platform only once. A broken script, a script ending in `quit` and a run without a folder should each request no failure picture.

@@ -4,7 +4,8 @@
  * the frame, time and log position in activity_, and Continue() compares against those notes until
  * the command is over. Objects are looked up through Find(), which also words the error for a
  * missing or ambiguous name. Every failure goes through Fail(), which sets done_ and so ends the
- * run at the first failing command.
+ * run at the first failing command. With a screenshot folder, Step() then saves a picture of the
+ * screen that command failed on.
  */
 #include "engine/ScriptPlayer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Time.h"
 #include "engine/ui/Text.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -60,6 +62,41 @@
     std::string out;
     for (size_t i = 0; i < objects.size() && i < 4; ++i) out += (i ? ", " : "") + objects[i]->Path();
     return objects.size() > 4 ? out + ", ..." : out;
+}
+
+// Makes the folder as well, so the path can be written to at once.
+std::string PicturePath(const std::string& folder, const std::string& name) {
+    Files::MakeDirectories(folder);
+    return Files::Combine(folder, name + ".png");
+}
+
+// The script's name as part of a file name: "scripts/boot level.pvs" gives "boot_level".
+std::string ScriptStem(const std::string& script) {
+    const size_t slash = script.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? script : script.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    // A dot in front belongs to the name and does not start an extension.
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    for (char& ch : stem)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_') ch = '_';
+    return stem.empty() ? "script" : stem;
+}
+
+// Saves the screen a command failed on, as "boot-line12-failed.png" for line 12 of "boot.pvs". Does
+// nothing without a folder. Trouble with the picture is only a warning, so the failure list keeps
+// the real reason alone.
+void CaptureFailure(const std::string& folder, const std::string& script, const ScriptCommand& c) {
+    // After a failed "screenshot" another attempt would most likely fail the same way.
+    if (folder.empty() || c.verb == "screenshot") return;
+    const std::string where = script + ":" + std::to_string(c.line) + ": ";
+    AppPlatform* platform = Engine::Get().services().platform;
+    if (!platform) {
+        Log::Warning(where + "no picture of the failure: no platform to capture the screen");
+        return;
+    }
+    const std::string path = PicturePath(folder, ScriptStem(script) + "-line" + std::to_string(c.line) + "-failed");
+    if (platform->CaptureScreenshot(path)) Log::Info(where + "picture of the failure: " + path);
+    else Log::Warning(where + "could not write the picture of the failure " + path);
 }
 } // namespace
 
@@ -97,6 +134,8 @@
 
 // ---- running -------------------------------------------------------------------------------------
 
+// Only records the failure. The picture is left to Step(), because a script that cannot be read or
+// parsed fails here too, before any command has run.
 void ScriptPlayer::Fail(int line, const std::string& reason) {
     const std::string message = name_ + ":" + std::to_string(line) + ": " + reason;
     failures_.push_back(message);
@@ -128,6 +167,7 @@
         }
         // After a failure or a quit, next_ stays on that command.
         if (!done_) ++next_;
+        else if (Failed()) CaptureFailure(options_.screenshotDir, name_, c); // a quit is no failure
     }
 }
 
@@ -354,8 +394,7 @@
         Fail(c.line, "no platform to capture the screen");
         return;
     }
-    Files::MakeDirectories(options_.screenshotDir);
-    const std::string path = Files::Combine(options_.screenshotDir, c.args[0] + ".png");
+    const std::string path = PicturePath(options_.screenshotDir, c.args[0]);
     if (!platform->CaptureScreenshot(path)) Fail(c.line, "could not write the screenshot " + path);
 }
 
